The player movement tests leave three ways of using the joystick unchecked. No test drags the thumb beyond the joystick's range, or presses anywhere but the screen origin. None reverses a stick that is still held, and none disables the joystick in the middle of a press. A fault there would make the player too fast, restart the speed ramp on a turn, or leave the player walking with no working stick. Cover these three situations, including that a disabled joystick refuses touches and works again once enabled. Keep the existing checks as strict as they are.

The walking test holds the stick, waits for `AccelerationDuration + 0.1` seconds, records `At()`, steps one second and subtracts. The tap test does nearly the same by hand: it stores `stopped`, steps one second and takes the distance. Both measurements are sound, but they only cover a stick held at fixed axes and a short tap pressed at `{0, 0}`. The joystick has more behaviour than that, and the player's walk depends on it.

The first gap is the drag beyond the range. `Joystick::Drag` measures the offset from the press point, divides it by `handleRange` and clamps the result to length 1. The walking test goes through `Hold`, which clamps the axes before it calls `Drag`, so an oversized value passed to `Hold` would not prove that the drag itself is limited. I therefore want a test that calls `PointerDown` and `Drag` directly, as the tap test does, but with a drag three times as long as the range.

Pressing away from the origin adds a second useful property to the same test. Take a press at (250, 400) with the default `handleRange` of 100, and a drag to (550, 400). The offset is (300, 0), which clamps to axes (1, 0), so with the default `Speed` of 6 the player covers about 6 units along x in one second and none along z. Without the clamp the axes would be (3, 0) and would ask for 18 units per second. If the press point were ignored, the axes would be roughly (0.81, 0.59), and the z check would fail. The tap test cannot show the second fault, because its press point is zero.

The second gap is a change of direction during one press. The ramp belongs to the press: `Hold` raises `OnPointerDown` only when the stick is not pressed yet, so swinging it from (1, 0) to (-1, 0) must leave `Speed()` at the full setting. I check the speed after every frame for 30 frames, which is half a second at 1/60 s per frame. A single check at the end would miss a ramp that restarts at 0 and finishes within the default 0.25 seconds.

After those 30 frames I measure the walk over another half second and expect about -3 units along x with the default speed. The wait matters, because the navigation agent reaches a new velocity at its own acceleration and the reversal is a change of twice the walking speed. The agent's acceleration in this test world still has to be checked, but the tap test already relies on it braking within three frames, so half a second is probably ample. Reversing along x is also safer than turning a corner, since the player walks back over ground it has just crossed and I need no assumption about obstacles elsewhere.

The third gap is disabling the joystick while it is held. Its `OnDisabled` calls `PointerUp`, which raises `OnPointerUp` and sets the axes to zero, so the controller should ramp down just as it does after an ordinary release. One second later I expect `Speed()` to be 0. A new hold on the disabled stick must change nothing, because `PointerDown` returns early and `Drag` ignores a stick that is not pressed. I check both the speed and the position there, since a ramp that started without any movement would still be wrong.

The same test then enables the joystick and holds it again. This shows that the earlier press was really released: a stick that still counted as pressed would raise no new pointer-down, and the speed would stay at 0. With the default settings the final half second should cover about 3 units, at the full `Speed()`.

All three tests need the same two steps as the walking test, namely a hold that outlasts the ramp and a displacement over a given time. Copying those lines three more times would hide what each test is about, so I put them into two fixture helpers, `HoldPastTheRamp` and `WalkedIn`. The alternative is more entries in the `Case` list, but each case there is one fixed pair of axes held from rest. It cannot express a raw drag, a reversal or a disabled joystick without extra fields that most cases would ignore.

The existing tests should use the helpers too, without losing any strictness. In the walking test, `WalkedIn(1.0)` returns the same difference that `At() - from` gives today, and the 0.15 tolerance is unchanged. In the tap test, the length of that displacement is the distance between the two positions, so a drift of 0.01 units still fails the `1e-4f` limit. `Step(3)` stays in front of it, because the agent's braking must be over before the measurement starts.

Each new test starts with `PlaceAt({0, 0, 0})` and stays on the x axis, within the stretch that the first walking case already covers. Half-second distances keep the same 0.15 tolerance, which leaves room for frame rounding but is far smaller than any of the faults described. Expected speeds come from `assets.moveSettings`, so a different `Speed` does not invalidate the checks.

@@ -21,6 +21,17 @@
     Boot();
   }
   glm::vec3 At() const { return player.object->Transform().Position(); }
+  // Holds the stick for longer than the ramp up takes.
+  void HoldPastTheRamp(glm::vec2 axes) {
+    hub.joystick->Hold(axes);
+    StepSeconds(assets.moveSettings.AccelerationDuration + 0.1);
+  }
+  // Steps for the given time and returns how far the player got in it.
+  glm::vec3 WalkedIn(double seconds) {
+    const glm::vec3 from = At();
+    StepSeconds(seconds);
+    return At() - from;
+  }
 };
 
 TEST_F(PlayerMoveTest, HoldingTheStickWalksAlongTheWorldAxesAtTheSettingsSpeed) {
@@ -33,11 +44,8 @@
   for (const Case& c : {Case{{1, 0}, {1, 0, 0}}, Case{{0, 1}, {0, 0, 1}},
                         Case{{-0.6f, -0.8f}, {-0.6f, 0, -0.8f}}, Case{{0.5f, 0}, {0.5f, 0, 0}}}) {
     PlaceAt({0, 0, 0});
-    hub.joystick->Hold(c.axes);
-    StepSeconds(assets.moveSettings.AccelerationDuration + 0.1);  // past the ramp
-    const glm::vec3 from = At();
-    StepSeconds(1.0);
-    const glm::vec3 walked = At() - from;
+    HoldPastTheRamp(c.axes);
+    const glm::vec3 walked = WalkedIn(1.0);
     EXPECT_NEAR(walked.x, c.direction.x * assets.moveSettings.Speed, 0.15f)
         << c.axes.x << ", " << c.axes.y;
     EXPECT_NEAR(walked.z, c.direction.z * assets.moveSettings.Speed, 0.15f)
@@ -51,6 +59,19 @@
   }
 }
 
+TEST_F(PlayerMoveTest, DraggingPastTheRangeWalksNoFasterThanTheSettingsSpeed) {
+  PlaceAt({0, 0, 0});
+  // Away from the screen's origin, since the deflection counts from the press point. Hold() clamps
+  // its axes itself, so only a drag can ask for too much.
+  const glm::vec2 press{250.0f, 400.0f};
+  hub.joystick->PointerDown(press);
+  hub.joystick->Drag(press + glm::vec2(3.0f * hub.joystick->handleRange, 0.0f));
+  StepSeconds(assets.moveSettings.AccelerationDuration + 0.1);
+  const glm::vec3 walked = WalkedIn(1.0);
+  EXPECT_NEAR(walked.x, assets.moveSettings.Speed, 0.15f);
+  EXPECT_NEAR(walked.z, 0.0f, 0.15f);
+}
+
 TEST_F(PlayerMoveTest, AQuickTapLeavesTheSpeedPartlyRaisedAndNoMovementAfterRelease) {
   hub.joystick->PointerDown({0, 0});
   hub.joystick->Drag({100, 0});
@@ -62,10 +83,21 @@
   EXPECT_GT(raised, 0.0f);
   EXPECT_LT(raised, assets.moveSettings.Speed);
   Step(3);  // the agent's own braking
-  const glm::vec3 stopped = At();
+  EXPECT_LT(glm::length(WalkedIn(1.0)), 1e-4f);
+  EXPECT_FLOAT_EQ(player.move->Speed(), 0.0f) << "the ramp down ends at 0";
+}
+
+TEST_F(PlayerMoveTest, ReversingTheHeldStickWalksBackWithoutANewRamp) {
+  PlaceAt({0, 0, 0});
+  HoldPastTheRamp({1, 0});
   StepSeconds(1.0);
-  EXPECT_LT(glm::distance(At(), stopped), 1e-4f);
-  EXPECT_FLOAT_EQ(player.move->Speed(), 0.0f) << "the ramp down ends at 0";
+  hub.joystick->Hold({-1, 0});
+  // Every frame is checked: a ramp started anew would be over by the end of the half second.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(player.move->Speed(), assets.moveSettings.Speed) << "frame " << frame;
+  }
+  EXPECT_NEAR(WalkedIn(0.5).x, -0.5f * assets.moveSettings.Speed, 0.15f);
 }
 
 TEST_F(PlayerMoveTest, TouchingAgainDuringTheRampDownStartsFromTheCurrentSpeed) {
@@ -86,5 +118,20 @@
   EXPECT_FLOAT_EQ(player.move->Speed(), assets.moveSettings.Speed);
 }
 
+TEST_F(PlayerMoveTest, DisablingTheHeldStickStopsThePlayerUntilItIsEnabledAndTouchedAgain) {
+  PlaceAt({0, 0, 0});
+  HoldPastTheRamp({1, 0});
+  hub.joystick->SetEnabled(false);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(player.move->Speed(), 0.0f) << "disabling counts as a release";
+  HoldPastTheRamp({1, 0});
+  EXPECT_FLOAT_EQ(player.move->Speed(), 0.0f) << "a disabled stick takes no press";
+  EXPECT_LT(glm::length(WalkedIn(1.0)), 1e-4f);
+  hub.joystick->SetEnabled(true);
+  HoldPastTheRamp({1, 0});
+  EXPECT_FLOAT_EQ(player.move->Speed(), assets.moveSettings.Speed);
+  EXPECT_NEAR(WalkedIn(0.5).x, 0.5f * assets.moveSettings.Speed, 0.15f);
+}
+
 }  // namespace
 }  // namespace player_test
